connect_attach() counts pulse connection numbers upwards without a limit. A process that attaches and detaches often enough passes the last number of that kind, and from then on it gets numbers that belong to the server-side connection ids. The contract promises that the kinds are disjoint, so a later connect_detach() could be taken for a request about a client. Numbering should stay within its own range however long the process runs: released numbers may be given out again once the range is used up, but never one still attached. If no number is free, connect_attach() should fail with ENOMEM.

The number of a new pulse connection comes from attach(). If newest is 0, it calls first_number(); otherwise it takes newest + 1. Nothing compares that sum with the end of the range. The kinds of numbers are distinguished by their top bits: pulse connections begin at 0x30000000, client ids begin at 0x40000000, and number_mask leaves 28 bits for the value. So the highest valid pulse connection is 0x3fffffff, and plain addition steps from there straight into the client ids.

The distance to that point is large but finite. first_number() picks a start in the lower half of the range, so at least 134217728 further numbers remain above it. Detaching does not bring the counter back, because newest only records the last number given out. A long-running process that attaches a pulse connection for each short-lived job can therefore get there, even if it holds very few connections at any moment.

The result would be hard to diagnose. Suppose newest is 0x3fffffff. Today the next attach returns 0x40000000, and the one after it returns 0x40000001, which has the form of the client id with serial 1. connect_detach() accepts both pulse connections and client ids, and it probably tells them apart by kind. The second number could then disconnect a real client of this process, while the pulse connection stays in the table.

The smallest remedy would be to pass the sum through make_number(), which masks the value. I reject that for two reasons. It would give out value 0 at the wrap, whereas first_number() starts at 1. More seriously, it could produce a number that is still attached. The table is a std::map, and emplace() does not replace an existing entry, so attach() would return a number that still belongs to an older connection, perhaps to another channel. Pulses would then go to the wrong place without any error.

So the choice of a number has to consult the table. I want a member of PulseConnections that returns the next number, marked as requiring pulse_connections_lock, which attach() already holds at that point. It looks for the first free number above newest. If there is none up to the highest number, it starts again at the lowest. Because the table is ordered, the search can begin with lower_bound() and walk along the entries as long as they are consecutive. In the usual case that is one lookup and no walk.

With the same example, newest at 0x3fffffff makes the first search begin at 0x40000000. That is beyond the highest number, so it finds nothing. The second search begins at 0x30000001 and returns that number if it is free. If 0x30000001 and 0x30000002 are still attached, the result is 0x30000003. For an ordinary state such as newest at 0x30000010 with 0x30000011 free, the result is 0x30000011, exactly as it is today.

Counting on from newest, instead of always taking the lowest free number, is deliberate. A notification may still be on its way for a connection that was just detached, and an immediate reuse would let it reach the wrong owner. The comment on first_number() shows the same concern between processes. If the search falls back to the bottom only at the end of the range, a released number normally rests for a very long time before it returns.

The search also has to end if every number is attached. Memory would almost certainly run out first, but the function still needs a defined answer. It returns 0, which is not a pulse connection number, and attach() turns that into ENOMEM. The contract of connect_attach() already lists ENOMEM, so callers need not learn a new error. The check comes before the table and newest are touched, so a failure leaves both as they were.

first_number() should use the same lowest number as the search, so that the two cannot drift apart. Its results do not change: the old expression added 1 to the remainder and set the kind, and adding the remainder to 0x30000001 gives the same value. The comment beside half needs a small addition, since counting up is no longer the whole story. The comment at the top of the file is a good place to state the rule about reuse.

A test should pin down three states: newest at the highest number with an empty table, the same with the lowest numbers still attached, and an ordinary state where the next number is simply one higher. The first two are costly to reach through connect_attach() alone, since that takes more than a hundred million calls with matching detaches. A slow loop can do it, checking that kind_of() of every result is pulse_connection and that one connection kept throughout is never given out twice.

@@ -4,6 +4,10 @@
 // pair that the server made for one pulse connection: a server cannot affect the pulses of another
 // server.
 //
+// The numbers of pulse connections count up. After the highest one they start again at the lowest,
+// and numbers that are still attached are left out. So a released number is not used again before
+// all higher ones were tried, and a number never becomes one of another kind.
+//
 // pulse_connections_lock is taken before server_lock.
 #include <pthread.h>
 #include <sys/random.h>
@@ -34,9 +38,16 @@
 
 struct PulseConnections {
     std::map<int, PulseConnection> table GUARDED_BY(pulse_connections_lock);
+    // The last number that was given out, even if it is detached by now; 0: none yet.
     int newest GUARDED_BY(pulse_connections_lock) = 0;
 
     static PulseConnections &instance();
+
+    // The number for another pulse connection. @return 0 if every number is attached.
+    int next_number() const REQUIRES(pulse_connections_lock);
+    // The first number from this one on that is not attached. @return 0 if there is none up to the
+    // highest.
+    int free_number_from(int first) const REQUIRES(pulse_connections_lock);
 };
 
 // A child must not send on the parent's.
@@ -61,14 +72,37 @@
     return *connections;
 }
 
+// The range of the numbers. The one after the highest would be a client id.
+constexpr int lowest_number = make_number(NumberKind::pulse_connection, 1);
+constexpr int highest_number = make_number(NumberKind::pulse_connection, number_mask);
+
 // The first number of this process, which differs between processes. So if a notification is for a
 // client that is gone, and another client has the same id by now, the notification does not name a
 // pulse connection of that other client.
 int first_number() {
     uint32_t noise = 0;
     [[maybe_unused]] const ssize_t got = ::getrandom(&noise, sizeof noise, GRND_NONBLOCK);
-    constexpr uint32_t half = number_mask / 2; // leaves as many numbers to count up
-    return make_number(NumberKind::pulse_connection, static_cast<int>(noise % half) + 1);
+    // Leaves as many numbers to count up before they start again at the lowest.
+    constexpr uint32_t half = number_mask / 2;
+    return lowest_number + static_cast<int>(noise % half);
+}
+
+int PulseConnections::free_number_from(int first) const {
+    int number = first;
+    // The table is in the order of the numbers: the first gap ends the search.
+    for (auto attached = table.lower_bound(first);
+         attached != table.end() && attached->first == number; ++attached) {
+        ++number;
+    }
+    return number <= highest_number ? number : 0;
+}
+
+int PulseConnections::next_number() const {
+    if (newest == 0) {
+        return first_number();
+    }
+    const int higher = free_number_from(newest + 1);
+    return higher != 0 ? higher : free_number_from(lowest_number);
 }
 
 // A pulse takes a kernel buffer far larger than itself: this is room for the guaranteed number of
@@ -178,7 +212,10 @@
     }
     PulseConnections &connections = PulseConnections::instance();
     const MutexLock guard(pulse_connections_lock);
-    const int next = connections.newest == 0 ? first_number() : connections.newest + 1;
+    const int next = connections.next_number();
+    if (next == 0) {
+        return fail(ENOMEM); // every number is attached
+    }
     connections.table.emplace(next, PulseConnection{channel_number, std::move(send_end)});
     connections.newest = next;
     return next;
